The link benchmarks report how much longer an exchange takes than its pauses, but that surplus mixes the printer's delayed acknowledgement with everything else: dialog work, sleep overshoot, the simulated printer. Nobody can tell which part the link causes. Each benchmark should also report the surplus for a printer that acknowledges at once, and the difference between the two. Please add a benchmark for a series of print commands that get no reply, where waiting for acknowledgements would cost most. Opening the download dialog without obtaining the memory capacity should count as a failed exchange. Existing benchmark names and counters must stay.

The purpose of these benchmarks is stated in the comment at the top: a link that waits for every acknowledgement pays a delay after each command that gets no reply. The number meant to show this is `extra_ms`, which is wall time minus the pauses, divided by the runs. That number is a sum of several costs, and the delayed acknowledgement is only one of them.

The other costs are real. `RunExchange` times a whole dialog call, so widget updates are inside the measurement. The sleeper really waits, and a real sleep normally overshoots a little. The simulated printer works on its own thread and has to be scheduled before it can answer. An `extra_ms` of 30 could therefore be one delayed acknowledgement or simply a slow machine, and nothing in the output separates the two.

What is missing is a control measurement: the same exchange, the same pauses and the same dialog, with only the acknowledgement behaviour changed. The simulator already supports this, because `SetDelayedAcknowledgement` takes a bool, and its stack acknowledges at once unless told otherwise. `NetworkPrinter` always passes `true`, so the constructor needs a parameter. I use a small `Acks` enum rather than a bool, so that the call reads `NetworkPrinter printer(Acks::AtOnce)`.

I considered registering every benchmark twice, once per behaviour. That would leave the subtraction to the reader, and turning the behaviour into a benchmark argument would also change the existing benchmark names. Running the reference inside `RunExchange`, before the timed loop, keeps the names and lets one result line carry both surpluses and their difference. The library does not time what happens before the loop, so the reported real time still covers only the exchanges with the delayed printer.

I also considered switching one connected printer between the two behaviours. Whether the switch reaches a connection that is already open is something I would have to check, and the connection would carry its history from one mode into the other. A separate `NetworkPrinter` for the reference avoids both questions. It lives in its own function, so its destructor closes the port before the delayed printer is created, which matters because `g_PortMng` owns only one port.

Both measurements must use the same code, or the difference would include a difference in method. I therefore move the sleeper, the clock and the message check into `RunOnce`, which adds to a `Tally`. The timed loop keeps its `PauseTiming` and `ResumeTiming` around `Forget` and `prepare`, and the reference loop calls the same `RunOnce`. The formulas for `ratio`, `pause_ms` and `extra_ms` stay as they are, except that the number of runs now comes from the tally instead of `state.iterations()`.

Some invented figures show the effect. Suppose three timed runs total 3,150 ms of wall time and 3,000 ms of pauses. The present lines give `ratio` 1.05, `pause_ms` 1000 and `extra_ms` 50, and that is all. With the new lines, if three reference runs total 3,030 ms against the same 3,000 ms, `ref_extra_ms` is 10 and `ack_ms` is 40. That is about the size of one delayed acknowledgement on Linux, so the reader knows where to look. If the reference had also totalled 3,150 ms, `ack_ms` would be 0 and the link would not be the cause.

The difference is between two averages, so noise can push it slightly below zero on a healthy link. I do not clamp it, because a clamped value would hide how noisy the machine is; the top comment says that a small negative value is normal. The reference also runs first, so one-time costs of the first dialog fall on it and can make `ack_ms` slightly too small. Spread over three runs, I expect that to be small next to a delay of about 40 ms per command.

A comparison is only worth something if both sides really did the exchange. Today success is judged by the recorded messages alone, and for opening the NV graphics dialog the expected list is empty. `m_nFreeBytes` is 0 when the capacity reply is not usable, and the dialog probably shows no message about it. In that case `TakeMessages()` returns an empty list, it equals `expected`, and the run counts as good although it measured a failed query.

For that reason the exchange returns a bool, and opening the dialog returns `dlg->m_nFreeBytes > 0`. With a usable reply of 262144 the result is true and nothing changes. With a lost reply the value is 0, `RunOnce` returns false, and the benchmark is skipped with its error text. The two downloads already show message 182 when they succeed, so their exchanges return true and leave the judgement to the message list.

The present benchmarks are dialog exchanges in which pauses make up much of the time. The case that the top comment describes most directly is a run of commands without replies, and none of them isolates it. I add `link_nv_print_stored_graphics`, which calls `nvprinter::PrintKeyCode` ten times in a row. `PrintKeyCode` returns false when its write fails, and that becomes the result of the exchange. If the link waited for each acknowledgement, ten commands at about 40 ms would add roughly 400 ms per run. The port manager only looks for a failed link before such a write, so `ack_ms` should stay near 0.

This series probably makes no pauses, in which case `ratio` has nothing to divide by. The counter already falls back to 0 when `pauseMs` is 0, and I keep that guard and mention it in the top comment. For this benchmark `extra_ms` and `ack_ms` are the figures to read. They cover the time until the last write returns, not the time until the printer has taken the last command, which is the right measure for a program that is blocked by its link.

The price is running time: each existing benchmark makes three more exchanges with real pauses. I keep `kReferenceRuns` at a fixed 3 instead of tying it to the iteration count, because the long downloads run three times themselves and the short print series does not need twenty reference runs. A reference that fails skips the benchmark with its own text, so that it is not mistaken for a failure of the timed exchange.

These benchmarks check themselves through `SkipWithError`, so no separate test is needed. A first run should confirm that every benchmark completes in both acknowledgement modes and that the three old counters keep their meaning. The useful counter-check is to make the link wait after each write temporarily: `ack_ms` of the print series should then rise to several hundred, while `ref_extra_ms` stays small.

@@ -4,8 +4,11 @@
 // acknowledgement of a segment that gets no reply (about 40 ms on Linux), as a printer's
 // stack does.
 //
-// ratio: wall time over the sum of the pauses the program made; extra_ms: the difference
-// per run. A link that waited for every acknowledgement pays the delay after each command
+// ratio: wall time over the sum of the pauses the program made (0 when it made none);
+// extra_ms: the difference per run; ref_extra_ms: the same with a printer whose stack
+// acknowledges at once; ack_ms: extra_ms less ref_extra_ms, the part that comes from the
+// delayed acknowledgement (around 0, or a little below, when the link does not wait for
+// it). A link that waited for every acknowledgement pays the delay after each command
 // that gets no reply.
 #include "BenchInputs.h"
 
@@ -31,15 +34,19 @@
 const Bytes kCapacityQuery = B({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x30});
 const Bytes kRemainingQuery = B({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x33});
 
+// How the printer's stack acknowledges a segment that gets no reply: after a while, as
+// printers do, or at once (the reference).
+enum class Acks { Delayed, AtOnce };
+
 // An NV graphics printer with nothing stored yet (its empty key-code list makes the
-// dialog ask twice), connected as Connect leaves it: after an exchange, so that its stack
-// acknowledges the way it does in use.
+// dialog ask twice), connected as Connect leaves it: after an exchange, so that a stack
+// that delays its acknowledgements does so the way it does in use.
 class NetworkPrinter {
 public:
-    NetworkPrinter()
+    explicit NetworkPrinter(Acks acks)
     {
         m_ready = m_sim.Start();
-        m_sim.SetDelayedAcknowledgement(true);
+        m_sim.SetDelayedAcknowledgement(acks == Acks::Delayed);
         m_sim.AddReply(kKeyCodeQuery, B({0x37, 0x72, 0x40, 0x00}));
         m_sim.AddReply(kCapacityQuery, tsysim::Cat({B({0x37, 0x30}), B("262144"), B({0x00})}));
         m_sim.AddReply(kRemainingQuery, tsysim::Cat({B({0x37, 0x31}), B("262000"), B({0x00})}));
@@ -91,39 +98,89 @@
     return b;
 }
 
-// Runs one exchange per iteration with a sleeper that really waits, and reports the wall
-// time against the pauses. prepare builds the dialog (not timed) and returns the exchange.
+// One exchange with the printer; false when it knows that it went wrong.
+using Exchange = std::function<bool()>;
+// Builds what the exchange needs, such as its dialog (not timed), and returns it.
+using Prepare = std::function<Exchange()>;
+
+// Runs of each exchange with the printer that acknowledges at once.
+constexpr int kReferenceRuns = 3;
+
+// The wall time and the pauses of the exchanges run so far.
+struct Tally {
+    double wallMs = 0;
+    double pauseMs = 0;
+    int runs = 0;
+
+    double ExtraMs() const { return runs > 0 ? (wallMs - pauseMs) / runs : 0; }
+};
+
+// Runs an exchange with a sleeper that really waits and adds it to the tally. False when
+// it went wrong or showed other messages than the expected ones.
+bool RunOnce(const Exchange& exchange, const std::vector<unsigned>& expected, Tally& tally)
+{
+    tsysim::RecordingSleeper sleeper(true);
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool done = exchange();
+    tally.wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    tally.pauseMs += sleeper.Total();
+    ++tally.runs;
+    const bool messagesAsExpected = TakeMessages() == expected;
+    return done && messagesAsExpected;
+}
+
+// The exchange with a printer that acknowledges at once: what it takes beyond its pauses
+// does not come from the acknowledgements. False when the benchmark was skipped.
+bool RunReference(benchmark::State& state, const Prepare& prepare, const std::vector<unsigned>& expected,
+                  Tally& tally)
+{
+    NetworkPrinter printer(Acks::AtOnce);
+    if (!printer.Ready()) {
+        state.SkipWithError("the simulated printer of the reference did not answer");
+        return false;
+    }
+    TakeMessages();
+    for (int i = 0; i < kReferenceRuns; ++i) {
+        printer.Forget();
+        const Exchange exchange = prepare();
+        if (!RunOnce(exchange, expected, tally)) {
+            state.SkipWithError("the reference exchange did not end as it should");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one exchange per iteration, after the reference runs (not timed), and reports the
+// wall time against the pauses and against the reference.
 // expected: the messages the exchange shows when it succeeds.
-void RunExchange(benchmark::State& state, const std::function<std::function<void()>()>& prepare,
-                 std::vector<unsigned> expected)
-{
-    NetworkPrinter printer;
+void RunExchange(benchmark::State& state, const Prepare& prepare, const std::vector<unsigned>& expected)
+{
+    Tally reference;
+    if (!RunReference(state, prepare, expected, reference))
+        return;
+    NetworkPrinter printer(Acks::Delayed);
     if (!printer.Ready()) {
         state.SkipWithError("the simulated printer did not answer");
         return;
     }
     TakeMessages();
-    double wallMs = 0;
-    double pauseMs = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         printer.Forget();
-        const std::function<void()> exchange = prepare();
+        const Exchange exchange = prepare();
         state.ResumeTiming();
-        tsysim::RecordingSleeper sleeper(true);
-        const auto t0 = std::chrono::steady_clock::now();
-        exchange();
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        pauseMs += sleeper.Total();
-        if (TakeMessages() != expected) {
+        if (!RunOnce(exchange, expected, tally)) {
             state.SkipWithError("the exchange did not end as it should");
             break;
         }
     }
-    const double runs = double(state.iterations());
-    state.counters["ratio"] = pauseMs > 0 ? wallMs / pauseMs : 0;
-    state.counters["pause_ms"] = runs > 0 ? pauseMs / runs : 0;
-    state.counters["extra_ms"] = runs > 0 ? (wallMs - pauseMs) / runs : 0;
+    state.counters["ratio"] = tally.pauseMs > 0 ? tally.wallMs / tally.pauseMs : 0;
+    state.counters["pause_ms"] = tally.runs > 0 ? tally.pauseMs / tally.runs : 0;
+    state.counters["extra_ms"] = tally.ExtraMs();
+    state.counters["ref_extra_ms"] = reference.ExtraMs();
+    state.counters["ack_ms"] = tally.ExtraMs() - reference.ExtraMs();
 }
 
 // Opening the NV graphics download dialog: the key-code list (asked twice, as it comes
@@ -135,7 +192,10 @@
         state,
         [&dlg] {
             dlg = std::make_unique<CNVTool_Down_770Dlg>();
-            return std::function<void()>([&dlg] { dlg->OnInitDialog(); });
+            return Exchange([&dlg] {
+                dlg->OnInitDialog();
+                return dlg->m_nFreeBytes > 0; // 0 without a usable capacity reply
+            });
         },
         {});
 }
@@ -151,7 +211,10 @@
             dlg = std::make_unique<CNVTool_Down_770Dlg>();
             dlg->m_listItems.push_back(Item(QStringLiteral("a"), GraphicsBlock(64, 48), 64 * 48 / 8));
             dlg->m_listItems.push_back(Item(QStringLiteral("b"), GraphicsBlock(128, 32), 128 * 32 / 8));
-            return std::function<void()>([&dlg] { dlg->OnAutoAddressDownload(); });
+            return Exchange([&dlg] {
+                dlg->OnAutoAddressDownload();
+                return true; // its message tells how it ended
+            });
         },
         {182});
 }
@@ -168,10 +231,33 @@
             dlg->m_nNVType = NV_TYPE_BIT_IMAGE;
             dlg->m_listItems.push_back(Item(QStringLiteral("a"), FsqPicture(8, 6), 0));
             dlg->m_listItems.push_back(Item(QStringLiteral("b"), FsqPicture(16, 4), 0));
-            return std::function<void()>([&dlg] { dlg->OnDownloadStart(); });
+            return Exchange([&dlg] {
+                dlg->OnDownloadStart();
+                return true; // its message tells how it ended
+            });
         },
         {182});
 }
 BENCHMARK(link_nv_fsq_download)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Ten NV graphics printed one after another: commands that get no reply, so that a link
+// that waited for every acknowledgement pays the delay ten times. The simulated printer
+// takes the commands although it holds no graphics.
+void link_nv_print_stored_graphics(benchmark::State& state)
+{
+    RunExchange(
+        state,
+        [] {
+            return Exchange([] {
+                for (int i = 0; i < 10; ++i) {
+                    if (!nvprinter::PrintKeyCode(0x30, BYTE(0x30 + i)))
+                        return false;
+                }
+                return true;
+            });
+        },
+        {});
+}
+BENCHMARK(link_nv_print_stored_graphics)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 } // namespace
